The table test for Save Room Header and Save Room Pointers does not cover an edit the user takes back. Today the cancelled case ends at the question, and no case retypes a field's earlier value before a save. We want both saves checked for this: a field typed back counts as unedited, so another program's change to it is kept and shown without a question.

The rule described above Scenario depends on which fields the user changed since the room was read or last saved. The cases here establish that a typed field counts as changed. They do not establish that it stops counting once its earlier value is typed again. The AnsweredCancel path breaks right after checking that the box still holds the typed value, and OtherFieldChanged ends with the box showing typedAgain, the last value saved. A save that treated any touched box as edited would get past both of those endings.

That mistake would matter to a user. RoomDocument keeps the bytes the room was read from, and a save writes only the fields that differ from them, so a value typed back should leave nothing to write. If a save went by the typing instead, it would either ask a needless question or put the old value over another program's change.

There are two baselines to pin down. After a Cancel the baseline is still the value first read, so I type read back and let the path continue into the checks that Yes and No already run: no question, the file unchanged, and the other field shown as the file holds it. I also check the edited box against the file's value, which holds for all three answers. After a successful save the baseline is the saved value, so at the end of OtherFieldChanged I type typed, then typedAgain, and only then let the other program write conflicting. Once the save has taken conflicting into the room, typing typedAgain again must count as a real edit and be written without a question. That last step shows that the baseline moved along with the box.

Take a header byte read as 70, typed as 61 and changed in the file to 34. Today the cancelled case stops with 61 in the box and 34 in the file. With the longer case, 70 is typed back, the save asks nothing, the file keeps 34 and the box shows 34. In the other case, suppose 52 was the last value saved: typing 61 and then 52 before the file changes to 34 must also end with 34 in both places. Typing 52 once more must then put 52 in the file.

A separate Scenario value would be the obvious alternative, but the enum is shared with the Save Room table, where taking back a dragged marker or a painted tile is a different action with its own details. Extending the two existing cases keeps this to typed boxes and covers both rows of the table. SaveAnswering has No ready in these steps, so a wrongly asked question fails the check on what was asked, and a value wrongly written fails the whole-file comparison. The comment above Scenario should also state the typed-back rule, since the cases now rely on it.

@@ -243,7 +243,8 @@
 // was read or last saved; a field the file changed that the user did not is kept in the file and
 // shown; where the file changed a field the user changed too it asks (Yes reads the room again, No
 // writes that field alone, Cancel nothing), and asks again at the next save after a Cancel, whatever
-// other save of the room came between.
+// other save of the room came between. A field typed back to what the room read, or to what was
+// last saved, is one the user did not change.
 enum class Scenario {
     OtherFieldChanged, // another program changes a field not typed: saves keep it, a save unedited writes
                        // nothing
@@ -382,6 +383,20 @@
         EXPECT_TRUE(FileIs(expected)) << "a save with nothing edited wrote";
         EXPECT_EQ(OtherShown(), Text(others));
         EXPECT_EQ(Shown(), Text(typedAgain));
+        // Typed anew and back to what the last save wrote, the field is unedited: another program's
+        // change to it is kept and shown, unasked.
+        Type(typed);
+        Type(typedAgain);
+        WriteInPlace(expected, Row().Field, conflicting);
+        EXPECT_EQ(SaveAnswering(AlertButton::No), none);
+        EXPECT_TRUE(FileIs(expected)) << "the save of a value typed back wrote";
+        EXPECT_EQ(Shown(), Text(conflicting));
+        // Against what the room took from the file the same value is an edit: written, unasked.
+        Type(typedAgain);
+        EXPECT_EQ(SaveAnswering(AlertButton::No), none);
+        Put(expected, Row().Field, typedAgain);
+        EXPECT_TRUE(FileIs(expected)) << "the save of " << Text(typedAgain) << " over the file's value";
+        EXPECT_EQ(Shown(), Text(typedAgain));
         break;
     }
     case Scenario::CancelledThenNeighbour:
@@ -410,10 +425,13 @@
         if (answer == AlertButton::No) Put(expected, Row().Field, typed);
         EXPECT_TRUE(FileIs(expected));
         EXPECT_EQ(Shown(), Text(answer == AlertButton::Yes ? conflicting : typed));
-        if (answer == AlertButton::Cancel) break;
-        // Read again, or written: the room holds the file; a save asks and writes nothing.
+        // After a Cancel the user gives the edit up: the value the room read is typed back.
+        if (answer == AlertButton::Cancel) Type(read);
+        // Read again, written or given up: a save asks and writes nothing, and the boxes show what
+        // the file holds.
         EXPECT_EQ(SaveAnswering(AlertButton::No), none);
         EXPECT_TRUE(FileIs(expected));
+        EXPECT_EQ(Shown(), Text(ValueAt(expected, Row().Field)));
         EXPECT_EQ(OtherShown(), Text(others));
         break;
     }
